The record editor tests say that another program may change the library file while an editor is open, but the test for this covers only an editor with nothing edited. Also cover an editor holding an unsaved edit: the saved file must contain both changes, or a user could lose data.

The comment at the top of the file promises that each save writes only what its editor changed onto the record as stored now, and it lists a change of the file by another program among the situations covered. The test for that situation is AnUntouchedSaveKeepsAnotherProgramsChangeOfTheFile, and as its name says, its editor has no edit to write. A save that does nothing when the record is unedited would satisfy it. The merge of a real edit with a file changed underneath is therefore not pinned down.

I add a separate parameterized test, so that it runs for every kind and a failure says which promise broke. Putting an edit into the untouched test would remove the case that its name describes. The editor is opened and given the name "uno" before a second LibraryStore on the same file calls changeElsewhere with "altrove". This order matters, because the editor must hold both an out-of-date record and an unsaved edit when save() runs. LibraryStore checks for an outside change before every change of its own, so the edit should land on the current file.

The checks read the file through a new store, since the program's library could hold the right values in memory while the file does not. Suppose a save wrote back the whole record as opened: the name would read "uno", but readElsewhere would return the value from before the outside change, and the comparison would fail. If the save dropped the edit instead, the name would not be "uno". With a correct merge the file gives "uno", the second field as it was at opening, and exactly the string that the other store read after its change. I compare that whole string rather than searching for "altrove", so that losing any part that readElsewhere reports also shows.

I do not check loadIssue here. The library reports a reload after an outside change there, so an expectation that it is empty would be wrong, and the text for a field changed on both sides belongs to a different case. The comment at the top should also say that the editor may or may not have edits of its own, so that it matches the situations tested.

@@ -1,7 +1,8 @@
 // Every editor of a library record (connection, SSH server, SFTP login) over the real store and
 // its file: two editors of one record, a change from the library's menu and a change of the file
-// by another program while an editor is open. Each save writes only what its editor changed onto
-// the record as stored now; a field changed on both sides keeps the later save's value and is told.
+// by another program while an editor is open, with edits of its own or none. Each save writes only
+// what its editor changed onto the record as stored now; a field changed on both sides keeps the
+// later save's value and is told.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -326,6 +327,27 @@
     ASSERT_TRUE(f.app->library().loadIssue());
     EXPECT_NE(f.app->library().loadIssue()->find("modificato altrove"), std::string::npos)
         << *f.app->library().loadIssue();
+}
+
+TEST_P(LibraryRecordEditors, AnEditedSaveJoinsAnotherProgramsChangeOfTheFile)
+{
+    const RecordKind &kind = GetParam();
+    Fixture f;
+    const Uuid id = kind.make(*f.app);
+    auto editor = kind.open(f, id);
+    const std::string second = kind.read(f.app->library(), id).second;
+    // Edited before the file changes, so the save has both an edit to write and a record to catch
+    // up with.
+    editor->setFirst("uno");
+    const std::filesystem::path icons = std::filesystem::path(f.home.path().toStdString()) / "Icons";
+    LibraryStore other(f.app->library().fileURL(), f.app->keychain(), icons);
+    kind.changeElsewhere(other, id, "altrove");
+    const std::string elsewhere = kind.readElsewhere(other, id);
+    ASSERT_TRUE(editor->save());
+    // Read from the file by a new store: both changes have to be on disk.
+    LibraryStore reread(f.app->library().fileURL(), f.app->keychain(), icons);
+    EXPECT_EQ(kind.read(reread, id), std::pair(std::string("uno"), second));
+    EXPECT_EQ(kind.readElsewhere(reread, id), elsewhere);
 }
 
 TEST_P(LibraryRecordEditors, AnUntouchedSaveKeepsAnotherProgramsChangeOfTheFile)
